The speech tests leave parts of the spoken results unchecked. Two of them compare only how many sentences were said, so a wrong sentence passes. The claim that the by-line is not spoken goes unproved, because the recording is cleared before anything is compared.

Please have those tests check what is actually said. Also cover opposite places, the same place twice, and an error in either locator, each against the answer's own sentence. The rule that joins the answers of one action needs tests without a window, so that a failure there points straight at its cause.

These tests exist to prove that the operator hears the right sentence, once, and only when it was asked for. For an operator whose eyes are elsewhere the sentence is the whole result, so a wrong sentence does as much harm as a missing one. Two of the present checks cannot tell a wrong sentence from the right one.

The first is in `speaksOnlyWhenAskedTo`. It completes the pair JO70GQ and JN89PR and then compares `Fake().spoken.size()` with 1 or 0. If the command-line request made the window say something other than the distance, the size would still be 1 and the row would pass. The test just above the rows for one action already expects "223 kilometrů, azimut 118 stupňů" for a spoken result, and JO70GQ with JN89PR is the pair that gives it, so I can ask for that text here without inventing any wording.

The second is in `speakingChangesNothingInTheWindow`. After the result and the error it expects a size of 2 in the round with speech. The comment there says that one sentence is for the distance and the other for the error in JO70P1, but the check would accept two distances, or the same two sentences in reverse order. I compare the whole list instead: "223 kilometrů, azimut 118 stupňů" first and "Chyba v lokátoru" second. In the silent round the expected list is empty, just as the expected size is 0 today.

The same comment also claims that the by-line is not spoken, and nothing backs that claim. The by-line appears when the pointer leaves `vysledek`, and soon afterwards `Prepare` fills `lok1`. `Prepare` calls `Fake().Clear()`, which probably empties the spoken list along with everything else recorded, since its purpose is that the answers it causes do not count. A spoken by-line would therefore be wiped before the size is compared. The only place where the claim can be checked is between the `Leave` and the `Prepare`, so that is where I compare the list with an empty one.

With this, the comment at the end of the round no longer has to speak for the by-line, so I shorten it to the two sentences it introduces. The snapshots of the window stay where they are, and so does the final comparison of the two rounds. The new checks only read the recording, so they do not disturb what the snapshots hold.

The next gap is the range of answers. A whole pair can also turn out to be two exactly opposite places, the same place twice, or an error in the own or the other locator. I want one row for each, and every row should show that the window passes on the sentence belonging to its answer. Writing the wording into the rows would repeat what the tests of the pair already own. `AnswerPair` decides the sentence from the two texts and the options alone, so I take the expected text from there. The literal distance stays pinned in the neighbouring tests, so this comparison does not become the only guard on the wording.

An expectation that is computed can hide a mistake in a row. If I mistyped a locator, the window and `AnswerPair` would agree on the wrong outcome and the row would still pass. Each row therefore also names the outcome it is meant to reach, and the test verifies that outcome before it types anything. An answer whose sentence is empty stands for silence, so in that case the expected list is empty rather than a list holding one empty string.

For the opposite places I work out the locator by hand. The centre of JO70GQ lies at 50.6875 degrees north and about 14.5417 degrees east. Its antipode is at 50.6875 degrees south and about 165.4583 degrees west, which is the centre of AD79GH. `LocatorBearing` gives no course for exactly opposite places, so this row should produce the sentence without an azimuth. That is a form which the pair JO70GQ and JN89PR never reaches.

The field that gets the typing matters for the error rows. If a faulty own locator already stood in `lok1` while I typed into `lok2`, the number of sentences would depend on whether the evaluation looks at the pattern of the first text before the length of the second. That order is not what this test is about. So in the row for an own error I put JN89PR into `lok2` and type JO70P1 into `lok1`. The text stays incomplete until its last character, and only that last keystroke gives the error.

Finally there is the joining rule itself. The window tests reach it only through handlers and their nested evaluations, so a failure there could come from the handlers or from `SpokenResults`. The class needs nothing but a platform, so it can be built directly on `Fake()` with `configured` set to true. I prefer that to more typing through the window, because the test then decides exactly which actions nest and when each answer arrives. The three tests go at the end, behind the check that a stored "Hlas=1" survives the saving, and they open no window.

The first of them nests two actions. The outer action gets "první", the inner one gets "druhá", and after the inner one has ended the outer one gets "třetí". Nothing may be heard when the inner action ends, and nothing after the third answer either, because the outer action is still running. Once the outer action ends, the recording must hold "třetí" alone. A version that spoke at the end of every action would already fail at the first empty comparison, which tells the reader at once what went wrong.

The second test is about lifetime. An answer given outside any action is not kept, so an action that follows it without an answer of its own must stay silent. Likewise, once an action has said "první", a later action without an answer must not say it again. If the sentence were left behind after being spoken, the recording would hold "první" twice.

The third test covers an answer that says nothing. When an action first gets "první" and then an empty text, the empty text is the last answer and the action ends in silence. This matters because a handler can run several evaluations. If one of them gives a sentence and the last one finds nothing to say, the earlier sentence is out of date by the time the action ends.

The file now uses `AnswerPair` and `SpokenResults` directly, so I include their headers by name instead of relying on `zemlany.h` to bring them in. The opening comment gains the joining rule, since it lists what the file tests. The program itself needs no change: the new expectations follow from what the headers promise and from the sentences that the present tests already fix.

@@ -1,6 +1,9 @@
 // Results said aloud: that the window says the answer's sentence, that the
-// evaluations of one action say one sentence, and when the window speaks at all.
+// evaluations of one action say one sentence, when the window speaks at all, and,
+// without a window, the rule that joins the answers of one action.
 #include "harness.h"
+#include "pair_answer.h"
+#include "spoken_results.h"
 #include "zemlany.h"
 
 #include <QLabel>
@@ -48,6 +51,40 @@
     Prepare(Edit(*w_, "lok1"), QStringLiteral("JO70GQ"));
     Retype(Edit(*w_, "lok2"), QStringLiteral("JN89PR"));
     QCOMPARE(Fake().spoken, QStringList{QStringLiteral("223 kilometrů, azimut 118 stupňů")});
+  }
+
+  // The other outcomes of a whole pair. The expected sentence is taken from the answer to the same
+  // pair, so that the rows need no wording of their own.
+  void eachOutcomeSaysItsSentence_data() {
+    QTest::addColumn<bool>("typeOwn");  // type into lok1, or else into lok2
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<PairAnswer::Outcome>("outcome");
+    // Exactly opposite places have a distance and no course.
+    QTest::newRow("opposite places") << false << "JO70GQ"
+                                     << "AD79GH" << PairAnswer::Outcome::Distance;
+    QTest::newRow("same place") << false << "JO70GQ"
+                                << "JO70GQ" << PairAnswer::Outcome::SamePlace;
+    // The faulty locator is the one typed, so that only its last character brings the error.
+    QTest::newRow("error in the own locator") << true << "JO70P1"
+                                              << "JN89PR" << PairAnswer::Outcome::FirstInvalid;
+    QTest::newRow("error in the other locator") << false << "JO70GQ"
+                                                << "JO70P1" << PairAnswer::Outcome::SecondInvalid;
+  }
+  void eachOutcomeSaysItsSentence() {
+    OpenSpeaking();
+    QFETCH(bool, typeOwn);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    const PairAnswer answer = AnswerPair(own, other, PairOptions());
+    // A row that reached another outcome than its name says would prove nothing.
+    QFETCH(PairAnswer::Outcome, outcome);
+    QVERIFY(answer.outcome == outcome);
+    Prepare(typeOwn ? Edit(*w_, "lok2") : Edit(*w_, "lok1"), typeOwn ? other : own);
+    Retype(typeOwn ? Edit(*w_, "lok1") : Edit(*w_, "lok2"), typeOwn ? own : other);
+    // An empty sentence stands for silence.
+    const QStringList said = answer.sentence.isEmpty() ? QStringList() : QStringList{answer.sentence};
+    QCOMPARE(Fake().spoken, said);
   }
 
   // Each row runs two to four evaluations, nested and one after another.
@@ -148,7 +185,8 @@
     Prepare(Edit(*w_, "lok1"), QStringLiteral("JO70GQ"));
     Retype(Edit(*w_, "lok2"), QStringLiteral("JN89PR"));
     QFETCH(bool, speaks);
-    QCOMPARE(Fake().spoken.size(), speaks ? 1 : 0);
+    const QStringList said{QStringLiteral("223 kilometrů, azimut 118 stupňů")};
+    QCOMPARE(Fake().spoken, speaks ? said : QStringList());
   }
 
   void speakingChangesNothingInTheWindow() {
@@ -159,15 +197,17 @@
       OpenStill(QByteArray(), speaking);
       Enter(Label(*w_, "vysledek"));
       Leave(Label(*w_, "vysledek"));  // the by-line
+      // The by-line is not spoken. This is checked here because Prepare clears the recording.
+      QCOMPARE(Fake().spoken, QStringList());
       shown[speaking] << WhatTheWindowShows();
       Prepare(Edit(*w_, "lok1"), QStringLiteral("JO70GQ"));
       Retype(Edit(*w_, "lok2"), QStringLiteral("JN89PR"));
       shown[speaking] << WhatTheWindowShows();
       Retype(Edit(*w_, "lok2"), QStringLiteral("JO70P1"));
       shown[speaking] << WhatTheWindowShows();
-      // The round with speech says two sentences, one for the distance and one for the error in
-      // JO70P1; the by-line is not spoken.
-      QCOMPARE(Fake().spoken.size(), speaking ? 2 : 0);
+      // The round with speech says two sentences, first the distance and then the error in JO70P1.
+      const QStringList said{QStringLiteral("223 kilometrů, azimut 118 stupňů"), QStringLiteral("Chyba v lokátoru")};
+      QCOMPARE(Fake().spoken, speaking ? said : QStringList());
     }
     // Compared only after both rounds: three snapshots each, taken at the by-line, at the result
     // and at the error.
@@ -184,6 +224,53 @@
     // A key that the user wrote must survive the saving.
     QVERIFY2(dir_->Stored().contains("Hlas=1"), dir_->Stored().constData());
   }
+
+  // The remaining tests open no window: they try the rule that joins the answers of one action by
+  // itself, with actions nested just as the test nests them.
+  void onlyTheOutermostActionSpeaks() {
+    SpokenResults results(Fake());
+    results.configured = true;
+    {
+      const SpokenResults::Action outer(results);
+      results.Answer(QStringLiteral("první"));
+      {
+        const SpokenResults::Action inner(results);
+        results.Answer(QStringLiteral("druhá"));
+      }
+      // The inner action is over, but the outer one may still get another answer.
+      QCOMPARE(Fake().spoken, QStringList());
+      results.Answer(QStringLiteral("třetí"));
+      QCOMPARE(Fake().spoken, QStringList());
+    }
+    QCOMPARE(Fake().spoken, QStringList{QStringLiteral("třetí")});
+  }
+
+  void answersDoNotOutliveTheirAction() {
+    SpokenResults results(Fake());
+    results.configured = true;
+    // Given outside an action, the answer is not kept for the next one.
+    results.Answer(QStringLiteral("mimo"));
+    { const SpokenResults::Action unanswered(results); }
+    QCOMPARE(Fake().spoken, QStringList());
+    {
+      const SpokenResults::Action answered(results);
+      results.Answer(QStringLiteral("první"));
+    }
+    // An action without an answer does not repeat the sentence of the one before it.
+    { const SpokenResults::Action unanswered(results); }
+    QCOMPARE(Fake().spoken, QStringList{QStringLiteral("první")});
+  }
+
+  void anEmptyAnswerReplacesTheOneBefore() {
+    SpokenResults results(Fake());
+    results.configured = true;
+    {
+      const SpokenResults::Action action(results);
+      results.Answer(QStringLiteral("první"));
+      results.Answer(QString());
+    }
+    QCOMPARE(Fake().spoken, QStringList());
+  }
 };
 
 ZEMLAN_TEST_MAIN(SpeechTest)
